Starting or ending the private X server can block a test program forever. A server that comes up but never reports its display number holds `XServer::start` indefinitely, and one that ignores SIGTERM does the same to the destructor. A number cut off before its newline is also taken as a complete display. Both waits should have an upper limit. `start` should return false when no complete number arrives in time, and a failed start should leave no server process and no open pipe behind. A server that starts normally must work as before.

`XServer::start` forks the server and then reads the display number from a pipe, one byte at a time, until a newline or until `read` returns something other than 1. That `read` has no time limit. If the server process is alive but stuck before it reports, the write end of the pipe stays open in it, so there is neither data nor end of file, and the test program waits forever. The person running the tests then gets a silent hang, although the function has a perfectly good way to say that it failed.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only once the server has really ended. A server that is stuck or does not act on the signal therefore keeps the test program from exiting, even if its tests are already finished.

The read loop also cannot tell why it stopped. The newline, end of file and an error all leave it in the same way, and the only check afterwards is whether `number` is empty. Suppose the server writes `9` and ends before the rest. The present lines accept that, set DISPLAY to `:9` and return true, so the tests would be pointed at a display that either does not exist or belongs to someone else. An interrupted `read` that returns -1 with EINTR has the same effect on a number that is still incomplete.

Finally, failed starts are not tidied up. When `number` is empty, `start` returns false but leaves `m_pid` set, so the child stays around, running or as a zombie, until the destructor runs. When `fork` fails, both ends of the pipe stay open. Neither is dramatic in a short test program, but a bounded wait makes the first one matter more: giving up on a server that is still alive must also end that server.

I put the two waits into two file-local functions, since the class declaration has no need to know about them. `readDisplayNumber` waits with `poll` for the time left on a `QDeadlineTimer` and reads one byte when the descriptor is ready. It returns the number only when it sees the newline, and an empty `QByteArray` in every other case. So `start` can keep its simple `isEmpty` check, and that check now means that no complete number arrived. EINTR from either call goes back to the loop condition, so a signal neither truncates the number nor extends the limit.

An `alarm` around the blocking `read` would be shorter, but it changes signal handling for the whole process, which a test support file should not do to the code under test. A non-blocking descriptor with a sleep loop would work too, but `poll` wakes as soon as the byte or the hang-up arrives and adds no delay to a normal start. I set the limit to 30 seconds. That is far longer than a virtual server should need, and deliberately so, because several test programs may be starting servers on a loaded machine at once, and a slow start should not turn into a failure.

`endServer` keeps SIGTERM as the first step, because a server that gets it can still clean up after itself. It then checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only afterwards sends SIGKILL and waits without a limit. That last wait is acceptable because SIGKILL cannot be caught or ignored. If `waitpid` fails with anything but EINTR, there is no child left to wait for and the function returns. The destructor and the failed start both use it, and the failed start then sets `m_pid` to 0, so that the destructor does not signal a process ID that has already been reaped and may have been reused.

Two inputs show the difference. If the server writes `99` and a newline, the present lines and the new ones both produce DISPLAY `:99` and return true. If it writes `9` and ends, the present lines return true with `:9`, while the new ones see end of file without a newline, reap the child and return false with DISPLAY untouched. When Xvfb is not installed, the child leaves with status 127 and the pipe closes. `start` returns false in both versions, without waiting for the 30 seconds, because `poll` reports the hang-up at once; the new lines also reap the child there.

For callers the contract stays a bool. The test program's `main` passes the geometry from `TAVI_X11_SCREEN` and branches on a false result, so a stuck server now reaches that existing branch instead of hanging. The environment variables are still set only after a number has been accepted, so a failed start does not leave Qt pointed at the `xcb` platform.

A test could put a small script named Xvfb first in PATH. One variant would write a digit without a newline and exit, and `start` should then return false, leave DISPLAY alone and have no child left to wait for. Another would ignore SIGTERM after reporting a number, and the destructor should still return shortly after its 5 seconds. The keyboard tests already exercise the normal start, so they should confirm that nothing changes there.

@@ -1,21 +1,66 @@
 #include "support/xserver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr int startTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+
+// Reads the display number the server writes to `fd`, up to the newline. Empty when the server ended before
+// the line was complete, or did not complete it in time.
+QByteArray readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray number;
+    while (!deadline.hasExpired()) {
+        pollfd waiting = { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return QByteArray();
+}
+
+// Ends the server and reaps it: SIGTERM first, so that it can clean up, SIGKILL when it does not end in time.
+void endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
+
 XServer::~XServer()
 {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    endServer(m_pid);
 }
 
 bool XServer::start(const QString& geometry)
@@ -26,7 +71,11 @@
     const QByteArray fd = QByteArray::number(fds[1]);
     const pid_t testprozess = getpid();
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (m_pid == 0) {
         // The server ends with its test process however that ends (a crash, an abort, ctest's timeout), not
         // only through the destructor. The signal comes when the forking thread ends: main() starts the server.
@@ -44,12 +93,14 @@
         _exit(127);
     }
     close(fds[1]);
-    QByteArray number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.isEmpty()) return false;
+    if (number.isEmpty()) {
+        // The server may still be running, only too slow or stuck: it must not outlive the failed start.
+        endServer(m_pid);
+        m_pid = 0;
+        return false;
+    }
     qputenv("DISPLAY", ":" + number);
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
